The message boxes can only be used safely from the application's own thread. KIVMessageBox::question, information, warning, critical and KIVErrorBox build the box on whichever thread calls them, but Qt supports widgets on the application's thread only. A worker thread that wants to report a failure or ask a question therefore risks a crash. These five functions should work from any thread: the box appears on the application's thread, and the caller waits until it is closed, receiving the chosen button from question. Calls on the application's thread and unattended programs should behave as they do today.

Each of the four KIVMessageBox functions follows the same pattern: it asks SkipUnattended, then constructs a QMessageBox on its own stack, passes it to SetUpBox and calls exec. KIVErrorBox formats its message and then calls QMessageBox::critical, which does the same inside Qt. Nothing in this sequence checks which thread is running, so the widget is created on the thread that made the call.

That is wrong for any thread but the application's. Qt allows widgets only on the thread where the QApplication lives, and a box with a parent would also become the child of a widget that belongs to another thread. The result is undefined: an assertion in a debug build of Qt, or a crash or a dead window otherwise. The file already half expects such callers, because the unattended flag is atomic and its comment says that boxes may be asked for on one thread while another sets the flag. So the check is safe across threads, but the box that follows it is not.

The need is also practical. KIVErrorBox reports failures such as a directory that cannot be created, and KIVMessageBox reports outputs that fail. Work of that kind is easily moved to a worker thread, and the person who moves it will probably not think about the error path, which rarely runs. It is better for these functions to accept any thread than for every caller to remember to hand its message over first.

The central piece is a helper, RunOnAppThread, which takes the code that shows a box. If there is no application object, or if the current thread is the application's thread, it calls that code directly. Otherwise it passes the code to QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection as the connection type. The application's event loop then runs the code, and the calling thread sleeps until it has finished.

The explicit thread comparison is required. A blocking queued call made from the receiver's own thread deadlocks, since that thread would wait for an event that only it can process. Nearly all present calls probably come from that thread, and for them the helper is just a function call, so the box is still built and executed at the same point as before. The branch for a missing application keeps today's direct path too, because there is no event loop to which the code could be handed.

I considered queuing the box without waiting. That would suit information and critical, but question has to return the chosen button, and the others would start returning before the user has seen the message. A caller that shows an error and then continues relies on that order. Blocking gives one rule for all five functions. It also lets the code that shows the box refer to title, text and parent by reference, since these stay alive while the caller sleeps.

KIVApp declares an Exec slot that takes a VoidFunc, and this could carry the call as well. However, it exists only when the running application is a KIVApp, and a program or test with a plain QApplication would then need a second path. Using the QCoreApplication instance as the context covers both. I still use the VoidFunc type from KIVApp.h for the helper's parameter, because it is already the program's type for a piece of work without arguments. The functor form of invokeMethod needs Qt 5.10 or later, which I expect the build to have, though that should be confirmed.

The unattended check must stay in front of the helper, on the caller's thread. A bench sets the flag precisely so that it never waits, and it may have no running event loop. If the check were made inside the queued code, a worker in such a program would block forever on a box that is not even meant to appear. Reading the flag and logging are both fine on a worker, because the flag is atomic and blog is documented as callable from any thread.

The question function needs one more decision. If the application object is destroyed while a call is still queued, Qt discards the queued event and releases the waiting thread, so the code that shows the box never runs. The answer variable must hold something sensible in that case. I initialise it with the value that an unattended program already gets: the default button, or Cancel when there is none. That rule moves into a small function, AnswerWithoutBox, together with its warning that callers must handle Cancel even when they did not offer it.

Take a worker that calls question with Yes | No and no default button, and a user who clicks Yes. At present the QMessageBox is constructed on the worker, and whether Yes ever comes back is a matter of luck. With the new code answer starts as Cancel, the box is built and executed on the application's thread, the click sets answer to Yes, and the worker wakes and returns Yes. If the unattended flag is set, the same call returns Cancel both today and afterwards, without touching the event loop.

KIVErrorBox needs slightly different care. Its variable arguments can only be opened with va_start in the function that received them, so the formatting stays on the calling thread and only the finished text crosses over. A worker that calls it with "Failed to open global.ini: %d" and the value -2 produces "Failed to open global.ini: -2" there, and the application's thread shows that string. I convert the buffer to a QString once, for both the log and the box. The box remains the toolkit's own, without TranslateButtons, for the reason its comment gives.

There is a limit that blocking cannot avoid. If the application's thread is itself waiting for the worker, for example by joining it, neither can continue. I state that in the helper's comment, since no check in this file could detect it. Similarly, a parent passed by a worker must stay alive until the call returns, which is for the caller to ensure. Two boxes can also overlap: if a worker asks while another box is open, its box opens from the nested event loop on top of the first, and the first call returns only after the upper box has closed.

In information, warning and critical only the part that constructs and executes the box moves into the helper, in its present order, so icon, title, text and the Ok button stay as they are. In warning the rich-text switch remains between SetUpBox and exec, with its comment. The comment at the top of the file has to say where the box is built and that callers on other threads wait, and the one above SkipUnattended should record why it runs before any handover.

A test should start a worker that calls question while the test thread runs the event loop, find the active modal widget, check that its thread is the application's thread, click Yes and then check that the worker received Yes. A similar case for KIVErrorBox should check the formatted text. A third should set the unattended flag, call question from a worker while the application's thread processes no events, and expect Cancel to come back. Calls on the application's thread need a case as well, because a mistake in the thread comparison would show up there as a hang.

@@ -1,14 +1,18 @@
 /*
  * Shows modal message boxes whose standard buttons carry texts from the locale. Each entry point
  * first asks SkipUnattended, which logs the text and suppresses the box when the process-wide flag
- * is set; otherwise a box is built on the stack, prepared by SetUpBox and run until it is
- * answered.
+ * is set; otherwise a box is built on the stack of the application's thread, prepared by SetUpBox
+ * and run until it is answered. The entry points may be called on any thread: a caller on another
+ * one waits while the application's thread shows the box.
  */
 #include "KIVMessageBox.h"
 
 #include "KIVApp.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <atomic>
 #include <cstdarg>
@@ -36,7 +40,8 @@
 // Atomic, since boxes may be asked for on one thread while another sets the flag.
 std::atomic<bool> unattended{false};
 
-// In an unattended program: logs the box, true when it must not show.
+// In an unattended program: logs the box, true when it must not show. Asked on the caller's thread,
+// before any handover, so that a program without a running event loop never waits for one.
 bool SkipUnattended(const QString &title, const QString &text)
 {
     if (!unattended.load())
@@ -46,6 +51,31 @@
     return true;
 }
 
+// The answer to a question whose box never showed. Without a default button it is Cancel, even when
+// the caller did not offer it, so callers must handle that value.
+QMessageBox::StandardButton AnswerWithoutBox(QMessageBox::StandardButton defaultButton)
+{
+    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
+}
+
+// Runs show on the application's thread, the only one on which Qt allows widgets, and returns when
+// it is done. Called on that thread, or without an application, it is a plain call.
+// Another thread waits for the application's event loop, so it must not call this while the
+// application's thread is waiting for it. If the application is destroyed before its loop gets to
+// show, the wait ends and show has not run.
+void RunOnAppThread(const VoidFunc &show)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A blocking queued call to the own thread would never return, hence the comparison.
+    if (!app || QThread::currentThread() == app->thread()) {
+        show();
+        return;
+    }
+    // Blocking also keeps the caller's variables alive, to which show refers.
+    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
+
+// Touches widgets, so it is called only from within RunOnAppThread.
 void SetUpBox(QMessageBox &box, QMessageBox::Icon icon, const QString &title,
               const QString &text, QMessageBox::StandardButtons buttons)
 {
@@ -86,23 +116,28 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    // Without a default button the answer is Cancel, even when the caller did not offer it, so
-    // callers must handle that value.
+    // Stays the answer when the box is skipped or the application goes away before showing it.
+    QMessageBox::StandardButton answer = AnswerWithoutBox(defaultButton);
     if (SkipUnattended(title, text))
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
-    QMessageBox box(parent);
-    SetUpBox(box, QMessageBox::Question, title, text, buttons);
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        return answer;
+    RunOnAppThread([&] {
+        QMessageBox box(parent);
+        SetUpBox(box, QMessageBox::Question, title, text, buttons);
+        box.setDefaultButton(defaultButton);
+        answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    });
+    return answer;
 }
 
 void KIVMessageBox::information(QWidget *parent, const QString &title, const QString &text)
 {
     if (SkipUnattended(title, text))
         return;
-    QMessageBox box(parent);
-    SetUpBox(box, QMessageBox::Information, title, text, QMessageBox::Ok);
-    box.exec();
+    RunOnAppThread([&] {
+        QMessageBox box(parent);
+        SetUpBox(box, QMessageBox::Information, title, text, QMessageBox::Ok);
+        box.exec();
+    });
 }
 
 void KIVMessageBox::warning(QWidget *parent, const QString &title, const QString &text,
@@ -110,22 +145,26 @@
 {
     if (SkipUnattended(title, text))
         return;
-    QMessageBox box(parent);
-    SetUpBox(box, QMessageBox::Warning, title, text, QMessageBox::Ok);
-    // Without this the box keeps Qt's automatic format, which guesses from the text whether it is
-    // rich.
-    if (enableRichText)
-        box.setTextFormat(Qt::RichText);
-    box.exec();
+    RunOnAppThread([&] {
+        QMessageBox box(parent);
+        SetUpBox(box, QMessageBox::Warning, title, text, QMessageBox::Ok);
+        // Without this the box keeps Qt's automatic format, which guesses from the text whether it
+        // is rich.
+        if (enableRichText)
+            box.setTextFormat(Qt::RichText);
+        box.exec();
+    });
 }
 
 void KIVMessageBox::critical(QWidget *parent, const QString &title, const QString &text)
 {
     if (SkipUnattended(title, text))
         return;
-    QMessageBox box(parent);
-    SetUpBox(box, QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.exec();
+    RunOnAppThread([&] {
+        QMessageBox box(parent);
+        SetUpBox(box, QMessageBox::Critical, title, text, QMessageBox::Ok);
+        box.exec();
+    });
 }
 
 void KIVErrorBox(QWidget *parent, const char *format, ...)
@@ -138,9 +177,11 @@
     vsnprintf(message, 4095, format, args);
     va_end(args);
 
-    if (SkipUnattended("Error", QString::fromUtf8(message)))
+    // The arguments are formatted on the caller's thread; only the finished text is handed over.
+    const QString text = QString::fromUtf8(message);
+    if (SkipUnattended("Error", text))
         return;
     // Uses the toolkit's box directly, without TranslateButtons; start-up can get here before the
     // locale is loaded.
-    QMessageBox::critical(parent, "Error", QString::fromUtf8(message));
+    RunOnAppThread([&] { QMessageBox::critical(parent, "Error", text); });
 }
